When a link reply from the kernel has attributes that cannot be read, both the lookup of one link's kind and the listing of WireGuard links fail with a description such as "malformed IFLA_INFO_KIND". Nothing in it says which link was at fault, and on a host with many links that leaves nowhere to start looking. Such a description should also give the link's index, and its name if that was already read. For a lookup it should end with the name that was asked for. Which replies fail, the kind of error and successful results stay as they are.

Both public functions here rely on `read_link`, which walks the attributes of one RTM_NEWLINK reply and collects a name and a kind. When a check fails during that walk, the error travels up unchanged: `read_link` returns `read.error()` as it is, and so do `get_link_kind` and `wireguard_link_names`. The only information in it is the label handed to the reader, such as "IFLA_INFO_KIND" or "link attributes".

For the listing this is a real gap. The dump covers links of other kinds as well, and one unreadable link deliberately fails the whole listing, so that a partial list is never taken for a complete one. I want to keep that rule. It does mean, however, that a single bad bridge or dummy link can stop the enumeration of WireGuard links, while the error says only which attribute was bad. Whoever investigates has to guess the link.

The missing information is already at hand. Each link reply starts with an ifinfomsg, and its `ifi_index` identifies the link independently of the attributes. `Reply::family_header` returns that header, and data replies are checked to hold it when they are decoded. Both callers skip anything that is not a data reply of type RTM_NEWLINK before they call `read_link`, so reading the index there is safe. I store it first, which makes it available even when the attribute list itself is broken.

The name is more helpful to a person than the index, but it is not always known. It is an attribute like the others, so it exists only if the walk passed IFLA_IFNAME before the failure. I therefore always give the index and add the name in parentheses when `link.name` holds a value. The kernel probably sends the name well before IFLA_LINKINFO, so a bad kind should normally come with both. The code does not depend on that order, because a later name simply leaves the index alone.

One alternative is to build a longer label for each reader, for example by passing "IFLA_INFO_KIND of link 7" to `read_string`. That would build strings for every link that reads correctly, and it would spread the wording over four call sites. Completing the error once, where `read_link` gives up, costs nothing on the successful path. It also covers the broken list, the bad name and everything inside IFLA_LINKINFO together, because all of these failures arrive in `read`.

Only a ReadResponse carries a description from the decoder, so `with_detail` extends that kind and returns any other error as it came. Today the attribute readers should produce nothing else, but the check prevents a future error with a different payload from being turned into a ReadResponse. The error kind therefore never changes. Callers that branch on `kind()` see what they see now, and the description is documented as kept but never displayed, so the longer text should matter to debug output only.

`get_link_kind` knows one more thing, namely the name it was asked for. If IFLA_IFNAME itself is the malformed attribute, the reply gives only an index, and the requested name is then the one readable clue. I append it in `get_link_kind`, because `read_link` serves the listing too and has no requested name there. In the common case the two names will be equal, and the text repeats itself a little. I accept that, because suppressing the repetition would mean carrying the parsed link out of a failed read.

As an example, take a dump in which link 7 sends the name wg0, followed by an IFLA_INFO_KIND that is not a valid string. Under the present lines, `wireguard_link_names` fails with "malformed IFLA_INFO_KIND". Under the new lines it fails with "malformed IFLA_INFO_KIND in link 7 (wg0)". If `get_link_kind` is asked for wg0 and receives the same reply, the description becomes "malformed IFLA_INFO_KIND in link 7 (wg0), requested as wg0".

A second example is a reply for link 3 whose attribute list ends in the middle of an attribute. `for_each_attribute` checks the whole list before it visits anything, so no name is ever read, even if a good IFLA_IFNAME comes first. The description changes from "malformed link attributes" to "malformed link attributes in link 3". For a lookup of eth0 it then continues with ", requested as eth0". This is the case that justifies taking the index from the header rather than relying on the name.

The struct now holds an index as well, so `LinkNameAndKind` would be a misleading name, and I rename it to `LinkSummary`. It lives in the anonymous namespace, so no other file can depend on it. Its comment about "either field" also has to change, because the index is never absent in the way the name and the kind can be. The comments on both public functions gain a sentence about what the error says, and `<string>`, `<string_view>` and `<utility>` are included directly for the text handling.

The final UnexpectedPayload in `get_link_kind` stays as it is. It means that no link reply arrived at all, so there is no index to report, and that error kind carries no description. Errors from `netlink_request` are also outside this change, because they concern the exchange and not one link. Neither request gains or loses an attribute, so a scripted transport that compares the sent bytes still sees the same messages.

Tests should use a scripted dump with one good link and one link whose kind is unterminated, and check both the ReadResponse kind and the full description with index and name. A second case should break IFLA_IFNAME and expect the index without parentheses. A third should send the same bad reply to `get_link_kind` and expect the requested name at the end. It still has to be checked whether an existing test compares one of these descriptions in full, since such a comparison would need the longer text.

@@ -4,6 +4,10 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "netlink/attributes.hpp"
 #include "netlink/constants.hpp"
@@ -13,17 +17,19 @@
 namespace orvanel_nuvrel::netlink {
 namespace {
 
-// The name and kind a RTM_NEWLINK reply carries.
-struct LinkNameAndKind {
-  // Either field stays empty when the reply lacks its attribute. That is not a decoding error, so
-  // callers must test a field before they use it.
+// The index, name and kind a RTM_NEWLINK reply carries.
+struct LinkSummary {
+  // Taken from the ifinfomsg, so it is known even when no attribute can be read.
+  int index = 0;
+  // The name or the kind stays empty when the reply lacks its attribute. That is not a decoding
+  // error, so callers must test either one before they use it.
   std::optional<std::string> name;
   std::optional<std::string> kind;
 };
 
 // Walks the attributes nested in IFLA_LINKINFO and keeps only the kind string, passing over the
 // rest. Without an IFLA_INFO_KIND inside, link.kind is left as it was.
-Result<void> read_linkinfo(const nlattr& linkinfo, LinkNameAndKind& link) {
+Result<void> read_linkinfo(const nlattr& linkinfo, LinkSummary& link) {
   return for_each_nested(linkinfo, "IFLA_LINKINFO", [&](const nlattr& attribute) -> Result<void> {
     if (mnl_attr_get_type(&attribute) != IFLA_INFO_KIND) return {};
     auto kind = read_string(attribute, "IFLA_INFO_KIND");
@@ -33,11 +39,37 @@
   });
 }
 
+// The error with `detail` after its description. Only a ReadResponse has a description to extend;
+// any other error is returned as it came.
+NetlinkTransportError with_detail(NetlinkTransportError error, std::string_view detail) {
+  if (error.kind() != NetlinkTransportError::Kind::ReadResponse) return error;
+  std::string description = error.text();
+  description += detail;
+  return NetlinkTransportError::read_response(std::move(description));
+}
+
+// Says which link the error was met in: " in link 7 (wg0)", or " in link 7" when the walk failed
+// before it had read a name.
+NetlinkTransportError in_link(NetlinkTransportError error, const LinkSummary& link) {
+  std::string detail = " in link " + std::to_string(link.index);
+  if (link.name) detail += " (" + *link.name + ")";
+  return with_detail(std::move(error), detail);
+}
+
+// Adds the name a lookup asked for, which is the only name at hand when the reply's own name is
+// the part that cannot be read.
+NetlinkTransportError requested_as(NetlinkTransportError error, std::string_view ifname) {
+  std::string detail = ", requested as ";
+  detail += ifname;
+  return with_detail(std::move(error), detail);
+}
+
 // The attributes start after the ifinfomsg, so this fits RTM_NEWLINK replies only; both callers
 // check the type first. A string that cannot be read fails the whole link instead of leaving its
-// field empty.
-Result<LinkNameAndKind> read_link(const Reply& reply) {
-  LinkNameAndKind link;
+// field empty, and the error says which link that was.
+Result<LinkSummary> read_link(const Reply& reply) {
+  LinkSummary link;
+  link.index = reply.family_header<ifinfomsg>().ifi_index;
   auto read = for_each_attribute(reply.attributes(sizeof(ifinfomsg)), "link attributes",
                                  [&](const nlattr& attribute) -> Result<void> {
                                    switch (mnl_attr_get_type(&attribute)) {
@@ -51,7 +83,7 @@
                                      default: return {};
                                    }
                                  });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) return std::unexpected(in_link(std::move(read.error()), link));
   return link;
 }
 
@@ -64,7 +96,8 @@
 }  // namespace
 
 // There are three outcomes: the kind, an empty optional for a link that reports no kind, and an
-// error. An empty optional therefore still means that the link was found.
+// error. An empty optional therefore still means that the link was found. When the reply's
+// attributes cannot be read, the error describes the link that was found and ends with `ifname`.
 Result<std::optional<std::string>> get_link_kind(Transport& transport, std::string_view ifname) {
   // Only the name: the kernel must not be handed a kind to match against.
   Message request(RTM_GETLINK);
@@ -76,7 +109,7 @@
     // No-op and overrun replies are kept in the list too, and they carry no link to read.
     if (!reply.is_data() || reply.type() != RTM_NEWLINK) continue;
     auto link = read_link(reply);
-    if (!link) return std::unexpected(std::move(link.error()));
+    if (!link) return std::unexpected(requested_as(std::move(link.error()), ifname));
     // The first link reply decides, since the request named a single link. The explicit move is
     // needed because a member of a local is not moved implicitly on return.
     return std::move(link->kind);
@@ -98,7 +131,7 @@
     if (!reply.is_data() || reply.type() != RTM_NEWLINK) continue;
     auto link = read_link(reply);
     // One unreadable link fails the whole listing, so a caller never takes a partial list for a
-    // complete one.
+    // complete one. The error says which link it was, as the dump may hold many.
     if (!link) return std::unexpected(std::move(link.error()));
     // An empty kind compares unequal to a value, so links without a kind drop out here. The name
     // is tested before it is dereferenced.
